The growth code behind `FormatBuffer_Printf` is harder to read than the rule it implements. The factor of one and a half is written out again at every step, some of the maxima include terms that can never win, the block is moved by hand with a separate allocation, copy and free, and the printf loop learns that memory ran out by comparing capacities. Please make this code state its growth rule and its failure plainly, so that it can be checked at a glance. Resulting capacities, text, return values and out-of-memory behaviour must stay the same, and `FormatBuffer_Grow` must keep its signature.

The growth policy of `FormatBuffer` is simple: when more room is needed, take one and a half times something. The present lines hide that. `FormatBuffer_Grow` writes the factor three times, twice as `* 3LL / 2` and once as `* 3 / 2` after a cast, and `FormatBuffer_Printf` writes it three more times while computing `sum` and `target`. A reader has to check each occurrence for 64-bit width and rounding before seeing that they are all the same step. I want that step to have one name, so I add a small `constexpr` function, `HalfAgain`, which takes and returns `int64_t`.

Once the factor has a name, two of the terms turn out to be redundant. In `FormatBuffer_Grow`, the conditional falls back to `need * 3LL / 2` when `capacity` is zero, but the next line already takes the maximum with one and a half times `length + need`. Since `length` starts at zero and grows only by a non-negative `written`, that second value is never smaller than the fallback. In the printf loop, `sum * 3 / 2` competes with `(sum + buffer->length) * 3 / 2`, and it cannot win for the same reason. I drop both terms, because keeping them suggests cases that do not exist.

What remains in the growth function is one maximum of three values: half again the capacity, half again `length + need`, and 1. The floor of 1 stays, because a zero or negative `need` on an empty buffer must still ask for at least one byte. That byte holds the terminator which a new block receives.

The allocation is the second awkward part. It calls `malloc`, copies `capacity` bytes, frees the old block, and has a separate branch for a buffer with no block yet. This is what `std::realloc` does, including the case of a null pointer, and the data already belongs to the C heap because it is released with `std::free`. On failure `realloc` leaves the old block valid, so the promise that the buffer stays untouched still holds. The requested size is never zero, which avoids the one argument whose meaning varies between C libraries. I considered using the memory manager instead, but that would change which heap owns the text and would not match the `std::free` that releases it.

One detail needs care. A new block must start with a terminator, while a moved block must keep its text. I record whether `buffer->data` is null before calling `realloc`, because after a successful call the old pointer value should not be inspected any more, even for a null check.

The third problem is how failure reaches the printf loop. `FormatBuffer_Grow` returns `void`, so the loop saves the capacity in `before` and treats an unchanged value as a refusal. That is correct today, since the loop asks for at least `written + 1` bytes when only `room` are free, and a successful growth therefore raises the capacity. It does mean, however, that a comment in one function has to explain a comparison in another. A boolean result says this directly.

I cannot simply change the return type of `FormatBuffer_Grow`, because it is declared in a header for the rest of the program. I therefore move its body into a file-local `GrowBuffer` that returns `bool`, and leave the public function as a one-line call that ignores the result. The first, speculative growth in `FormatBuffer_Printf` ignores the result as well, exactly as now: the loop already returns null when there is no data, and otherwise formats into whatever room is left.

Take an empty buffer, the format `"%s"` and an argument of 100 characters. At present the first guess is 17, which gives a capacity of 25. `vsnprintf` then reports 100, `sum` is 25 + 48 = 73, `target` is 109, and the growth makes 163 bytes. Under the new lines `HalfAgain(17)` is 25, `HalfAgain(32)` is 48, `HalfAgain(73)` is 109 and `HalfAgain(109)` is 163, so each step matches. For capacity 100, length 90 and need 33, both versions choose 184 over 150.

The limits do not move either. The computed capacity is still narrowed to `int32_t` when it is stored, and the request from the loop is narrowed before the call, so text near two gigabytes is no better supported than before. Changing that would be a separate decision about behaviour. When growth fails inside the loop, the cut-off text is still returned and still not counted in `length`.

A test should pin the numbers, because a slip in rounding would otherwise go unnoticed. I would check that the 100-character case ends with capacity 163 and length 100, that a direct `FormatBuffer_Grow` on 100, 90 and 33 gives 184, and that an append which forces growth keeps the earlier text. The refusal path is harder to reach without replacing the C allocator, so I would confirm it by reading.

@@ -18,6 +18,10 @@
 // Can rise above the last slot: deeper pushes are counted but not stored, so that each pop still
 // matches its push.
 int g_contextIndex = 0;
+
+// One and a half times size, rounded down: the step in which a FormatBuffer grows. It works in 64
+// bits, so tripling an int32_t capacity or length cannot overflow.
+constexpr int64_t HalfAgain(int64_t size) { return size * 3 / 2; }
 }  // namespace
 
 char* Mem_CopyText(const char* text)
@@ -117,34 +121,35 @@
 
 // ---------------------------------------------------------------------------
 
-void FormatBuffer_Grow(FormatBuffer* buffer, int32_t need)
+namespace {
+// Makes room for need more bytes after the text. False when the C heap refuses, which leaves the
+// buffer untouched.
+bool GrowBuffer(FormatBuffer* buffer, int32_t need)
 {
     // Grows by half, or to one and a half times length plus need if that is more: capacity 100,
     // length 90 and need 33 give 184.
-    int64_t capacity = buffer->capacity ? buffer->capacity * 3LL / 2 : need * 3LL / 2;
-    capacity = std::max<int64_t>(capacity, (static_cast<int64_t>(buffer->length) + need) * 3 / 2);
-    capacity = std::max<int64_t>(capacity, 1);
-    auto* data = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
-    // The buffer stays untouched on failure; FormatBuffer_Printf recognises this by the unchanged
-    // capacity.
-    if (!data) return;
-    if (buffer->data) {
-        memcpy(data, buffer->data, static_cast<size_t>(buffer->capacity));
-        std::free(buffer->data);
-    } else {
-        data[0] = '\0';
-    }
+    const int64_t capacity = std::max<int64_t>(
+        {HalfAgain(buffer->capacity), HalfAgain(int64_t{buffer->length} + need), 1});
+    // Noted first, as the old pointer must not be looked at once realloc has moved the block.
+    const bool fresh = !buffer->data;
+    auto* data = static_cast<char*>(std::realloc(buffer->data, static_cast<size_t>(capacity)));
+    if (!data) return false;
+    if (fresh) data[0] = '\0';
     buffer->data = data;
     buffer->capacity = static_cast<int32_t>(capacity);
+    return true;
 }
+}  // namespace
+
+void FormatBuffer_Grow(FormatBuffer* buffer, int32_t need) { GrowBuffer(buffer, need); }
 
 char* FormatBuffer_Printf(FormatBuffer* buffer, const char* format, ...)
 {
     const int32_t formatLength = static_cast<int32_t>(strlen(format));
     // Only a first guess at the room, as the expanded text may be longer than its format; the loop
     // corrects it.
-    if (buffer->capacity - buffer->length < std::max(16, formatLength) + 1)
-        FormatBuffer_Grow(buffer, std::max(16, formatLength) + 1);
+    const int32_t guess = std::max(16, formatLength) + 1;
+    if (buffer->capacity - buffer->length < guess) GrowBuffer(buffer, guess);
     for (;;) {
         if (!buffer->data) return nullptr;
         const int32_t room = buffer->capacity - buffer->length;
@@ -163,16 +168,14 @@
             buffer->length += written;
             return buffer->data;
         }
-        // With capacity 25, length 0, format "%s" and 100 characters, sum is 73 and target 109, so
-        // Grow makes 163 bytes. Asking for at least written + 1 ensures the next pass fits.
-        const int64_t sum = buffer->capacity + std::max(32, formatLength) * 3LL / 2;
-        const int64_t target = std::max(sum * 3 / 2, (sum + buffer->length) * 3 / 2);
-        const int32_t before = buffer->capacity;
-        FormatBuffer_Grow(buffer, static_cast<int32_t>(
-                                      std::max<int64_t>(target - buffer->length, written + 1)));
-        // The cut-off text stays readable but is not counted in length, so the next append
-        // overwrites it.
-        if (buffer->capacity == before) return buffer->data;  // the C heap refused
+        // With capacity 25, length 0, format "%s" and 100 characters, target is 109, so GrowBuffer
+        // makes 163 bytes. Asking for at least written + 1 ensures the next pass fits.
+        const int64_t target =
+            HalfAgain(buffer->capacity + HalfAgain(std::max(32, formatLength)) + buffer->length);
+        const int64_t need = std::max<int64_t>(target - buffer->length, written + 1);
+        // On failure the cut-off text stays readable but is not counted in length, so the next
+        // append overwrites it.
+        if (!GrowBuffer(buffer, static_cast<int32_t>(need))) return buffer->data;
         buffer->data[buffer->length] = '\0';
     }
 }
